Every channel message and event that the core pushes to the page takes its own post to the main loop and its own script evaluation, even when many are already waiting, and its payload is first copied into a wrapper object. A long command that streams progress quickly makes the window do that work once per message. Pushed messages that are waiting together should reach the page together, in the order they were sent and still ahead of their command's answer. An error in handling one must not stop the others, and a large backlog must not become a single huge script.

In the present code `PageOutbound` turns each `channel_message` and each `event` into a `Json` wrapper object, passes it to `deliver`, and there builds a script and posts a closure to the main loop. The closure locks the view link, reads the view's address, checks it with `is_interface_address` and calls `webkit_web_view_evaluate_javascript`. All of this happens once per message, whatever else is already waiting.

That is fine for a lone event, but not for a stream. A long command reports progress through a channel from its own thread, and nothing ties its pace to that of the main loop. If the main loop is busy for a moment, the closures pile up, and then each one repeats the same address check and starts its own asynchronous evaluation in the web process. The text of one message is usually small, so the fixed cost per message probably outweighs the content.

There is a second, smaller cost on the sending thread. `Json{{"event", name}, {"payload", payload}}` copies the whole payload only so that it can be written out as text. `answer_text` avoids exactly this copy for answers, and its comment says so. An application update event carries the whole update view, so the same reasoning applies to pushed messages. I write the wrapper as text around the payload's own text. The keys, their order and the compact form stay the same, because `Json` is an ordered type and is dumped without indentation.

The main change is a queue between the senders and the main loop. A sender makes its text on its own thread, takes a mutex and appends the text to what is already waiting. Only the sender that finds the queue empty posts to the main loop. The posted work takes everything out, checks the view and the address once, and evaluates what it took. A non-empty queue therefore means that a post is under way, so no separate flag can fall out of step with it.

I considered keeping a list of messages and joining them on the main loop. That would move the string work onto the one thread this file tries to spare: the answer path already makes its text on the command's thread for that reason. Appending ready statements leaves the main loop only a swap and the evaluation. I also considered a timer that collects messages for a few milliseconds, but it would delay a lone event for no gain. With the queue, a message that arrives alone goes out as soon as it does today, and messages are joined only when the main loop is behind.

The order relative to answers needs the most care. Today a command's messages are posted before its answer, and `post_to_main_loop` runs work after whatever was posted before it, so the page has all the messages when the answer arrives. Suppose the queue's post were made after the mutex is released. Thread A could append the first message and be suspended before posting. Thread B could then append its own message, see a non-empty queue, skip the post, and post its command's answer. B's answer would overtake B's message. Making the post with the mutex held closes that gap: whoever finds the queue non-empty knows that the post has already been made.

Holding the mutex during the post is safe as long as the posted work does not run inside the call. `post_to_main_loop` only queues the work for a later turn, so the main loop at most waits briefly for the mutex. I also make the post before appending the text. If appending fails for lack of memory, the posted work finds an empty queue and does nothing. In the opposite order, a failed post would leave text in the queue with nobody coming for it, and later senders would wait on it forever.

One guarantee does become weaker. A message may join a post that was made before an unrelated command's answer, so it can now reach the page ahead of that answer although it was sent slightly later. Between different threads this order was already a matter of timing, and a message arriving earlier does no harm to the call it belongs to. The direction that matters, a command's messages before its own answer, holds.

Joining messages into one script raises the question of errors. Today each message has its own evaluation, so an exception thrown by `receive` ends that evaluation only. No callback is passed, so nobody reads the error. In a joined script an uncaught exception would also discard every message after it. Each message therefore becomes its own `try` statement with an empty `catch`, which keeps the present isolation and the present silence. A syntax error would still spoil the whole script, but the argument is always JSON text from `dump` with U+2028 and U+2029 escaped, so it is always a valid literal.

Take two progress messages on channel 4, with sequence 0 and 1 and the values 10 and 20, sent before the main loop gets a turn. Under the present lines there are two closures and two evaluations, the first of `window.__vktBridge&&window.__vktBridge.receive({"channel":4,"seq":0,"message":10})` and the second the same with `"seq":1` and `"message":20`. Under the new lines there is one post and one evaluation, whose script is those two calls, each wrapped in `try{` and `}catch(_){}`, one directly after the other. The page's bridge receives the same two objects in the same order.

A backlog also needs an upper limit per script, because the page can neither draw nor take input while a script runs. I start a new script when the next statement would take the current one past 256 KiB, which is 262144 bytes. Three statements of 200000 bytes each thus become three scripts, since two of them together would be 400000 bytes. A single statement of 300000 bytes still goes out, alone in its script. All the scripts are evaluated in the same turn of the main loop. Putting some off to a later turn would let an answer posted in between overtake them.

The checks on the view keep their meaning. If the link has expired, the view is null or the address is not the interface's, everything taken in that turn is dropped, just as each closure drops its message today. The address is now read once for all the scripts of a turn, which is enough because they are started one after another on the main thread. The queue is owned by a shared pointer that the posted work also holds, so it survives the outbound object if that goes away first.

One difference inside the page remains. Promise callbacks started by the first message of a script now run after the last message of that script instead of between evaluations. The page's bridge should not depend on that, since channel messages carry a sequence number for exactly the purpose of ordering, but it is worth checking against the page's code. `receive_script` keeps its signature and its result, because the close request builds its script with it. It now shares the escaping and the call text with the pushed messages, so the two cannot drift apart.

A test should pin down that `receive_script` still gives the same text, including the escapes for U+2028 and U+2029. With a running page, it should send a burst from one command and check that every message arrives in order before the answer. It should also make the handling of one message throw and check that the next one still arrives. A burst of more than 262144 bytes should show that splitting loses nothing, and a payload with broken UTF-8 should still arrive as valid JSON.

@@ -1,7 +1,13 @@
 // The bridge between the page and the core: calls from the page, answers back, and what the core pushes.
+// Pushed messages that wait for the main loop at the same time go to the page together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window/gtk_desktop.h"
@@ -22,10 +28,8 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string receive_script(const Json& message) {
-    std::string json = json_text(message);
+// The call that hands the page's bridge one message, given as its JSON text.
+std::string receive_call(std::string json) {
     // U+2028 and U+2029 end a line in older JavaScript parsers even inside a string literal; the escape
     // means the same character in JSON and in JavaScript.
     for (std::size_t at = json.find("\xE2\x80"); at != std::string::npos;
@@ -34,6 +38,29 @@
             json.replace(at, 3, json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
     }
     return "window.__vktBridge&&window.__vktBridge.receive(" + json + ")";
+}
+
+// The same call as one statement of a longer script. An error while the page handles this message ends here,
+// as it would in a script of the message's own, so that the messages after it still arrive.
+std::string receive_statement(std::string json) {
+    return "try{" + receive_call(std::move(json)) + "}catch(_){}";
+}
+
+// The texts of the two kinds of pushed message: {"channel", "seq", "message"} and {"event", "payload"}.
+// Written around the payload's own text, so that a large payload is not copied into a new object first.
+std::string channel_text(std::int64_t channel, std::uint64_t sequence, const Json& message) {
+    return "{\"channel\":" + std::to_string(channel) + ",\"seq\":" + std::to_string(sequence) +
+           ",\"message\":" + json_text(message) + "}";
+}
+
+std::string event_text(const std::string& name, const Json& payload) {
+    return "{\"event\":" + json_text(name) + ",\"payload\":" + json_text(payload) + "}";
+}
+
+}  // namespace
+
+std::string receive_script(const Json& message) {
+    return receive_call(json_text(message));
 }
 
 std::string answer_text(bool ok, const Json& value) {
@@ -86,34 +113,73 @@
 
 namespace {
 
-// Channel messages and events for the page. Called on any thread; the script is made there and run on the
-// main loop, in the order the messages were sent.
-class PageOutbound : public Outbound {
+// The longest script that pushed messages are joined into; a single longer message gets a script to itself.
+// The page can draw and take input between two scripts, but not within one.
+constexpr std::size_t kMostJoinedScriptBytes = 256 * 1024;
+
+// The pushed messages that wait for the main loop, already written as the scripts that hand them to the page.
+// Filled on any thread and emptied on the main loop. While anything waits here, a post to the main loop is
+// under way that will fetch it.
+class PushQueue : public std::enable_shared_from_this<PushQueue> {
   public:
-    explicit PageOutbound(std::weak_ptr<WebViewHost::ViewLink> link) : link_(std::move(link)) {}
-
-    void channel_message(std::int64_t channel, std::uint64_t sequence, const Json& message) override {
-        deliver(Json{{"channel", channel}, {"seq", sequence}, {"message", message}});
-    }
-    void event(const std::string& name, const Json& payload) override {
-        deliver(Json{{"event", name}, {"payload", payload}});
+    explicit PushQueue(std::weak_ptr<WebViewHost::ViewLink> link) : link_(std::move(link)) {}
+
+    // Any thread. `json` is the text of one message.
+    void add(std::string json) {
+        std::string statement = webview::receive_statement(std::move(json));
+        std::lock_guard lock(mutex_);
+        // Posted with the lock held: a sender that finds the queue filled can rely on the post having been
+        // made, so the answer it posts next cannot overtake its message. Posted before the text is added: if
+        // adding fails, the delivery finds nothing, rather than text waiting for a delivery that never comes.
+        if (scripts_.empty()) post_to_main_loop([self = shared_from_this()] { self->deliver(); });
+        if (scripts_.empty() || scripts_.back().size() + statement.size() > kMostJoinedScriptBytes)
+            scripts_.push_back(std::move(statement));
+        else
+            scripts_.back() += statement;
     }
 
   private:
-    void deliver(const Json& message) {
-        post_to_main_loop([link = link_, script = webview::receive_script(message)] {
-            auto alive = link.lock();
-            if (!alive || !alive->view) return;
-            const char* uri = webkit_web_view_get_uri(alive->view);
-            // Whatever the page is, only the interface hears from the core.
-            if (!uri || !webview::is_interface_address(uri)) return;
+    // Main loop only. Everything that waits goes out in this one turn: what was put off to a later turn could
+    // arrive after the answer of the command that sent it.
+    void deliver() {
+        std::vector<std::string> scripts;
+        {
+            std::lock_guard lock(mutex_);
+            scripts.swap(scripts_);
+        }
+        auto alive = link_.lock();
+        if (!alive || !alive->view) return;
+        const char* uri = webkit_web_view_get_uri(alive->view);
+        // Whatever the page is, only the interface hears from the core.
+        if (!uri || !webview::is_interface_address(uri)) return;
+        for (const std::string& script : scripts)
             webkit_web_view_evaluate_javascript(alive->view, script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
-        });
     }
 
     std::weak_ptr<WebViewHost::ViewLink> link_;
+    std::mutex mutex_;
+    std::vector<std::string> scripts_;  // under mutex_
+};
+
+// Channel messages and events for the page. Called on any thread; the text is made there and run on the
+// main loop, in the order the messages were sent, together with whatever else waits by then.
+class PageOutbound : public Outbound {
+  public:
+    explicit PageOutbound(std::weak_ptr<WebViewHost::ViewLink> link)
+        : queue_(std::make_shared<PushQueue>(std::move(link))) {}
+
+    void channel_message(std::int64_t channel, std::uint64_t sequence, const Json& message) override {
+        queue_->add(webview::channel_text(channel, sequence, message));
+    }
+    void event(const std::string& name, const Json& payload) override {
+        queue_->add(webview::event_text(name, payload));
+    }
+
+  private:
+    // Shared with the delivery under way, which may outlast this object.
+    std::shared_ptr<PushQueue> queue_;
 };
 
 std::string text_field(const Json& message, const char* key) {
@@ -171,6 +237,8 @@
             // A refusal, and a command of the inline lane, are answered during this very call, on the main
             // loop: the page gets the answer at once, as from a host service.
             if (desktop.on_main_thread()) return reply->send_text(answer_text);
+            // The delivery of whatever the command pushed before it answered was posted earlier than this, so
+            // the page has those messages first.
             post_to_main_loop([reply, text = std::move(answer_text)] {
                 reply->step(BridgeStep::OnMainLoop);
                 reply->send_text(text);
